The switch-off tests look closely at a plugin being switched off and much less at what follows. When it is switched on again, only calllogall.dll is checked, not the second DLL or the settings file beside it. After the box that promises a load at the next start, FAR is never started again to see it happen. Pressing Esc at the switch-off or switch-on question is not tried, and an updated plugin that was off is never switched back on. Please cover these cases, because a half-restored folder would go unnoticed today.

The Zeta folder in the long test holds three files that matter: calllogall.dll, a recorder copy named "second plugin.dll", and settings.ini with the text "kept". After Alt+F5 switches it off, the test checks that both DLLs carry the .off suffix, that dllsFound reports 0, and that settings.ini still reads "kept". That is a good description of the switched-off state.

The way back is checked more thinly. After switching on in the same session, the file check is a single fileExists(dll()), and after the restart it is the same single line. Neither says anything about "second plugin.dll" or settings.ini, although the off half states that every plugin DLL of the folder is affected.

A concrete failure shows the gap. Suppose switching on renamed calllogall.dll.off back but left "second plugin.dll.off" where it is. Under the present lines fileExists(dll()) is true, so the check after MSwitchedOnNextUse passes and so does the one after MSwitchedOnRestart. With the new check, the second DLL gives false where true is expected for its plain name, and true where false is expected for its .off name. Both failures name the path.

I want one description of the folder that works in both directions, so I put it in the fixture as expectFiles(bool off). For each of the two DLLs it requires exactly one of the plain name and the .off name to exist, and it reads settings.ini each time. Writing two more fileExists lines at each place would also work, but the on and off lists could then drift apart, which is how the present imbalance looks. The dllsFound check stays as its own line, since it asks a different question: what a search for "*.dll" matches, short names included.

Preparing the folder moves into addZeta, because a second test now needs the same three files. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed copy therefore still stops the test, as the inline ASSERT_TRUE lines do now.

The restart case has the largest hole. The test sees the closing box say MSwitchedOnRestart and sees the DLL back under its name, and then it resets the host and removes the tree. The promise in that box is never put to the test. I add one more cold start over the same tree, after which the module must be loaded, the disk menu must offer "Call logger", and the list must no longer mark Zeta with "o". A cold start is the right kind here: openList with warm set to false already leaves the DLL loaded at the beginning of the loaded cases, so the expectation rests on something the test asserts earlier.

I also check the mark at the first start after switching off. The test already expects findPlugin to return nullptr there, so FAR itself knows nothing of the plugin, and the list is the user's only sign that it exists. It should say "o" then, just as it does straight after Alt+F5. In the same session, switching on should take that "o" away, so I check that too. I only require that the mark differs from "o", because the exact mark of a plugin that is on depends on whether it is loaded, and that is not the subject here.

Esc at the question deserves a test of its own. Each press in these tests answers with 0, so code that ignored the answer and went ahead regardless would pass. The new test answers -1, which the host uses for Esc in menus and dialogs and which probably has the same meaning for a message box. An index of 1 might be a cancel button, but that would tie the test to the order of the buttons.

For a plugin that is on, Esc must leave the files, the loaded state, the record's work flags, the mark and the disk menu item as they are. I take the flags and the mark before the key press and compare them afterwards, because they legitimately differ between a loaded plugin and one known only from the cache. For the loaded state I use !warm, which is what the long test already expects right after opening the list.

The same test then switches the plugin off for real and presses Esc at the switch-on question. With the answer -1, both DLLs must keep their .off names, the work flags must still equal kWorkDontLoadAgain, the mark must still be "o", and the disk menu must still lack "Call logger". These are the values the long test expects right after switching off, so the second half says only that declining preserves that state. It runs for both FAR builds, warm and cold, because the record and the cache are involved in each combination.

The update test stops while the plugin is still off. It shows that the new build's bytes lie in calllogall.dll.off, but not that the user gets that build back. I continue it with one more Alt+F5: the MAskSwitchOn question appears, the .off file is gone, and calllogall.dll holds the bytes of calllogall2.dll. Code that kept an older copy and restored it would pass today and fail on that comparison.

I leave out which closing box appears after switching on an updated plugin. The long test settles that wording for a plain switch-on in the same session, but whether an update in between changes the answer is not something these lines establish. I would rather not pin a guess, and the bytes on disk are the outcome that matters for this case.

The checks that exist now all remain, either in place or inside expectFiles, and the long sequence of off, on, off and restart keeps its order. That order matters, since switching off a second time after the plugin has been loaded again is a case in its own right. The extra cold start and the second loop make the tests somewhat slower, which I accept for covering both directions of the switch.

@@ -18,6 +18,24 @@
 protected:
     farhost::Panel* panel = nullptr;
     std::string dll() const { return pluginsDir() + "Zeta\\calllogall.dll"; }
+    std::string secondDll() const { return pluginsDir() + "Zeta\\second plugin.dll"; }
+    std::string settingsFile() const { return pluginsDir() + "Zeta\\settings.ini"; }
+
+    // The plugin folder Zeta: two plugin DLLs and a settings file beside them.
+    void addZeta() {
+        addFixture("calllogall", "Zeta\\");
+        ASSERT_TRUE(copyFile(fixtureDir("recorder") + "recorder.dll", secondDll()));
+        ASSERT_TRUE(writeFile(settingsFile(), "kept"));
+    }
+    // Zeta's files, switched off or on: every plugin DLL of the folder under
+    // the one name and not under the other, the settings file untouched.
+    void expectFiles(bool off) {
+        for (const std::string& plugin : {dll(), secondDll()}) {
+            EXPECT_EQ(!off, fileExists(plugin)) << plugin;
+            EXPECT_EQ(off, fileExists(plugin + ".off")) << plugin;
+        }
+        EXPECT_EQ("kept", readFile(settingsFile()));
+    }
 
     void openList(const FarBuild& build, bool warm) {
         FarSetup setup;
@@ -65,9 +83,7 @@
     for (const FarBuild& build : FAR_BUILDS) {
         for (bool warm : {false, true}) {
             SCOPED_TRACE(std::string(build.name) + (warm ? ", not loaded" : ", loaded"));
-            addFixture("calllogall", "Zeta\\");
-            ASSERT_TRUE(copyFile(fixtureDir("recorder") + "recorder.dll", pluginsDir() + "Zeta\\second plugin.dll"));
-            ASSERT_TRUE(writeFile(pluginsDir() + "Zeta\\settings.ini", "kept"));
+            ASSERT_NO_FATAL_FAILURE(addZeta());
             openList(build, warm);
             ASSERT_EQ(!warm, moduleLoaded(dll()));
             const std::string described = description("Zeta");
@@ -75,10 +91,8 @@
             std::vector<std::string> told = press("Zeta", VK_F5, PKF_ALT, {0});
             ASSERT_TRUE(contains(told, text(MAskSwitchOff)));
             EXPECT_FALSE(moduleLoaded(dll()));
-            EXPECT_TRUE(fileExists(dll() + ".off"));
-            EXPECT_TRUE(fileExists(pluginsDir() + "Zeta\\second plugin.dll.off")) << "every plugin DLL of its folder";
+            expectFiles(true);
             EXPECT_EQ(0, dllsFound(pluginsDir() + "Zeta")) << "by its long name or its short one";
-            EXPECT_EQ("kept", readFile(pluginsDir() + "Zeta\\settings.ini"));
             EXPECT_FALSE(contains(host->diskMenu(), "Call logger"));
             EXPECT_EQ(farhost::kWorkDontLoadAgain, host->findPlugin("calllogall.dll")->record()->workFlags);
             EXPECT_EQ("o", mark("Zeta"));
@@ -88,7 +102,8 @@
             told = press("Zeta", VK_F5, PKF_ALT, {0, 0});
             ASSERT_TRUE(contains(told, text(MAskSwitchOn)));
             EXPECT_TRUE(contains(told, text(MSwitchedOnNextUse)));
-            EXPECT_TRUE(fileExists(dll()));
+            expectFiles(false);
+            EXPECT_NE("o", mark("Zeta"));
             EXPECT_TRUE(contains(host->diskMenu(), "Call logger"));
             farhost::Panel* opened = host->findPlugin("calllogall.dll")->open(OPEN_DISKMENU, 0);
             ASSERT_NE(nullptr, opened) << "loaded from its DLL again";
@@ -103,9 +118,50 @@
             openList(build, false);
             EXPECT_EQ(nullptr, host->findPlugin("calllogall.dll"));
             EXPECT_FALSE(moduleLoaded(dll()));
+            EXPECT_EQ("o", mark("Zeta")) << "the list still shows it as switched off";
             told = press("Zeta", VK_F5, PKF_ALT, {0, 0});
             EXPECT_TRUE(contains(told, text(MSwitchedOnRestart)));
-            EXPECT_TRUE(fileExists(dll()));
+            expectFiles(false);
+
+            // The next start loads it, as the closing box said.
+            host.reset();
+            ASSERT_NO_FATAL_FAILURE(openList(build, false));
+            EXPECT_TRUE(moduleLoaded(dll()));
+            EXPECT_TRUE(contains(host->diskMenu(), "Call logger"));
+            EXPECT_NE("o", mark("Zeta"));
+            host.reset();
+            removeTree(pluginsDir());
+        }
+    }
+}
+
+// Esc at the question leaves the plugin as it is, on or off.
+TEST_F(SwitchOffTest, EscAtTheQuestionChangesNothing) {
+    for (const FarBuild& build : FAR_BUILDS) {
+        for (bool warm : {false, true}) {
+            SCOPED_TRACE(std::string(build.name) + (warm ? ", not loaded" : ", loaded"));
+            ASSERT_NO_FATAL_FAILURE(addZeta());
+            ASSERT_NO_FATAL_FAILURE(openList(build, warm));
+            const std::string marked = mark("Zeta");
+            const DWORD flags = host->findPlugin("calllogall.dll")->record()->workFlags;
+
+            std::vector<std::string> told = press("Zeta", VK_F5, PKF_ALT, {-1});
+            EXPECT_TRUE(contains(told, text(MAskSwitchOff)));
+            expectFiles(false);
+            EXPECT_EQ(!warm, moduleLoaded(dll()));
+            EXPECT_EQ(flags, host->findPlugin("calllogall.dll")->record()->workFlags);
+            EXPECT_EQ(marked, mark("Zeta"));
+            EXPECT_TRUE(contains(host->diskMenu(), "Call logger"));
+
+            // Switched off for good, then Esc at the question to switch it on.
+            press("Zeta", VK_F5, PKF_ALT, {0});
+            ASSERT_TRUE(fileExists(dll() + ".off"));
+            told = press("Zeta", VK_F5, PKF_ALT, {-1});
+            EXPECT_TRUE(contains(told, text(MAskSwitchOn)));
+            expectFiles(true);
+            EXPECT_EQ(farhost::kWorkDontLoadAgain, host->findPlugin("calllogall.dll")->record()->workFlags);
+            EXPECT_EQ("o", mark("Zeta"));
+            EXPECT_FALSE(contains(host->diskMenu(), "Call logger"));
             host.reset();
             removeTree(pluginsDir());
         }
@@ -134,4 +190,10 @@
     EXPECT_FALSE(fileExists(dll()));
     EXPECT_EQ(readFile(fixtureDir("calllogall2") + "calllogall2.dll"), readFile(dll() + ".off"));
     EXPECT_FALSE(fileExists(pluginsDir() + "calllogall")) << "no second copy";
+
+    // Switched on again, it is the new build that comes back.
+    const std::vector<std::string> told = press("Zeta", VK_F5, PKF_ALT, {0, 0});
+    EXPECT_TRUE(contains(told, text(MAskSwitchOn)));
+    EXPECT_FALSE(fileExists(dll() + ".off"));
+    EXPECT_EQ(readFile(fixtureDir("calllogall2") + "calllogall2.dll"), readFile(dll()));
 }
